The tests treat the two space termination operators unevenly. A clone and a written and reread chunk are checked for pfxTerminateWithin but not for pfxTerminateOutside, and the stored version 1 form is checked for pfxTerminateAfter alone. The default half-space is only identified by type and never used to remove particles. A mistake in the outside operator's tag, clone or old-file reading could therefore go unnoticed. Please cover its clone, its chunk in both storage forms and its refusals of a bad version and a wrong nested chunk. Also cover version 1 chunks and default-domain removal for both space operators.

The two operators share pfxSpaceTermination, which holds the domain, the walk over the group and the chunk code. Each subclass supplies only small answers: Dies, Make, the tag and the names used in reports. Those answers are where the two can differ, so a check made on pfxTerminateWithin says little about Make or Tag in pfxTerminateOutside. If Make there built the wrong class, or its tag were wrong, the present clone and chunk checks would still pass.

The round trip shows this most clearly. The loop visits two sources, &op and &inside, which are an age operator and a within operator. The seed name is chosen by a two-way test that assumes anything other than op is the within operator. A chunk tagged 'TOUT' is never written in that loop, never created through pfxTaggedFactory and never saved as a fuzz seed.

I add a third source there, a disabled pfxTerminateOutside around the same kind of box. Before the loop I compare its binary form with exact bytes: tag 'TOUT', version 2, an Enabled byte of 0, then the box's chunk. Under the present lines, an outside operator that wrote 'TWIT' by mistake would pass unnoticed. Under the new lines the byte comparison fails at once, and inside the loop the GetClass comparison fails as well, because the factory would make a pfxTerminateWithin.

Disabling this source is deliberate. The within source is enabled, so its Enabled byte is 1, and the only disabled source at present is the age operator, which has its own Serialize. With a disabled space operator, both values of the flag pass through the shared space chunk code. The comment on the loop has to change with this, because it speaks of two entries, one disabled and one enabled.

The domain check inside the loop casts to pfxTerminateWithin, so a reread outside operator would skip it silently. I cast to pfxSpaceTermination instead, which declares GetDomain publicly and is the base of both operators. The within source keeps its checks, and the outside source gets the same two: the domain is a pfxBox, and that box contains its corner (1, 1, 1). A second block for the outside class would only repeat those lines.

The loop creates objects through the published factory table, so the new source needs 'TOUT' to be registered. RegisterParticleFactories fills the registry before each test as at start-up, and it probably registers both space operators together, but this still has to be checked. Reading straight into a pfxTerminateOutside would avoid that dependency. It would also miss the path by which a stored effect is probably loaded, so I prefer the factory.

Version 1 is the other storage gap. The header for the space operators says that version 1 has no Enabled, yet only 'TAFT' is read in that form. I give each space operator a version 1 chunk whose body is the box's chunk alone, and switch the target off beforehand. The read should answer 0, leave Enabled false and replace the default half-space with a pfxBox. A reader that wrongly took an Enabled byte would consume the first byte of the box's header, so the read of the nested chunk would probably fail.

For cloning, I make an outside operator with a box of size 2 around the origin and switch it off. The clone must be a pfxTerminateOutside, must be disabled too and must hold a different pfxBox. I then enable the clone and apply it to particles at x = 0.5 and x = 3. The box spans -1 to 1, so 0.5 survives and 3 goes. Were the clone a within operator, the dynamic_cast would already have failed; the removal also shows that the copied box is usable.

The default domain check today constructs a pfxTerminateOutside and looks only at the type of its domain. I keep that assertion, extend it to pfxTerminateWithin and then let both operators work on the same three particles. Their x values are 1, 2 and 3, and their heights are 0, -1 and -1.5. The half-space is y >= -1 with the plane included, so the outside operator keeps 1 and 2, while the within operator keeps only 3. The particle exactly at -1 pins the inclusive boundary.

Fill sets only x and the age, and the other fields start at zero. I considered giving it a y parameter, but every caller would then have to carry a value that matters in one place. Setting Pos.y on two particles after Fill is shorter and keeps the heights next to the expectation they explain. Sorted can still read the x values, which serve as labels here because this half-space ignores x.

The refusal table has a row for an outside chunk with another tag and one for a broken space. I add version 0, with the message that names pfxTerminateOutside, and a 'TAFT' chunk where the space belongs, which should report tag 0x54414654. Both rows sit before the broken space, so the outside target still ends on a failed space read. The checks after the table that expect no domain, no removal and no clone therefore start from the same kind of state as before.

I leave a disabled space operator's Apply unchecked, because the declarations do not say that the shared walk tests Enabled, and a test should not settle that by guessing. This is also why the cloned operator is enabled before it is applied. The new expectations rest on the declared chunk layout, the stated rules for Clone and the stated bounds of the box and the half-space. No operator code has to change for them.

@@ -139,9 +139,28 @@
         EXPECT_EQ(Sorted(group, false), c.survivors);
         EXPECT_EQ(box->updates, 0);
     }
-    // The default domain is the default half-space (y >= -1).
+    // Given no space, both kinds take the default half-space (y >= -1, the plane itself included),
+    // so they part the same particles in opposite ways.
+    pfxTerminateWithin within;
     pfxTerminateOutside outside;
-    ASSERT_NE(dynamic_cast<pfxHalfSpace*>(outside.GetDomain()), nullptr);
+    struct DefaultCase {
+        pfxSpaceTermination* op;
+        std::vector<float> survivors;
+    } defaults[] = {
+        {&within, {3.0f}},
+        {&outside, {1.0f, 2.0f}},
+    };
+    for (const DefaultCase& c : defaults) {
+        SCOPED_TRACE(c.op == &within ? "default within" : "default outside");
+        ASSERT_NE(dynamic_cast<pfxHalfSpace*>(c.op->GetDomain()), nullptr);
+        pfxParticleGroup group;
+        Fill(group, {{1.0f, 0}, {2.0f, 0}, {3.0f, 0}});
+        // Fill leaves y at 0; the second particle lies on the plane and the third below it.
+        group.GetParticle(1)->Pos.y = -1.0f;
+        group.GetParticle(2)->Pos.y = -1.5f;
+        c.op->Apply(&group, 0.1f);
+        EXPECT_EQ(Sorted(group, false), c.survivors);
+    }
 }
 
 TEST_F(TerminationTest, ClonesAndDomains)
@@ -170,6 +189,21 @@
     // freed twice.
     EXPECT_NE(withinClone->GetDomain(), within.GetDomain());
     EXPECT_TRUE(withinClone->GetDomain()->Contains(matVector3(0.9f, 0, 0)));
+    // The outside operator makes its own kind, with the same Enabled and a box of its own.
+    pfxTerminateOutside outside(new pfxBox(matVector3(0, 0, 0), matVector3(2, 2, 2), matVector3(0, 0, 0), false));
+    outside.SetEnabled(false);
+    std::unique_ptr<pfxParticleOperator> outsideCopy(outside.Clone());
+    auto* outsideClone = dynamic_cast<pfxTerminateOutside*>(outsideCopy.get());
+    ASSERT_NE(outsideClone, nullptr);
+    EXPECT_FALSE(outsideClone->GetEnabled());
+    ASSERT_NE(dynamic_cast<pfxBox*>(outsideClone->GetDomain()), nullptr);
+    EXPECT_NE(outsideClone->GetDomain(), outside.GetDomain());
+    // The clone removes what lies outside the copied box, which spans -1 to 1.
+    outsideClone->SetEnabled(true);
+    pfxParticleGroup group;
+    Fill(group, {{0.5f, 0}, {3.0f, 0}});
+    outsideClone->Apply(&group, 0.1f);
+    EXPECT_EQ(Sorted(group, false), std::vector<float>{0.5f});
     // Without a domain there is nothing to copy or write, so Clone gives null and writing reports
     // -1. The earlier copy keeps its own box.
     within.SetDomain(nullptr);
@@ -194,15 +228,25 @@
     const Bytes within = BinaryFile(Chunk(pfxTag("TWIT"), 2, Concat({{1}, box})));
     pfxTerminateWithin inside(new pfxBox(matVector3(0, 0, 0), matVector3(2, 2, 2), matVector3(0, 0, 0), false));
     EXPECT_EQ(WriteObject(stoChunkBinary, inside), within);
+    // 'TOUT' version 2 has the same layout; this one is disabled, so its first byte is 0.
+    const Bytes outside = BinaryFile(Chunk(pfxTag("TOUT"), 2, Concat({{0}, box})));
+    pfxTerminateOutside beyond(new pfxBox(matVector3(0, 0, 0), matVector3(2, 2, 2), matVector3(0, 0, 0), false));
+    beyond.SetEnabled(false);
+    EXPECT_EQ(WriteObject(stoChunkBinary, beyond), outside);
 
     for (int mode : {stoChunkBinary, stoChunkText}) {
         SCOPED_TRACE(mode);
-        // The casts give both entries one type, which the braced list needs. One source is
-        // disabled and the other enabled, so both values of the flag make the round trip.
+        // The casts give the entries one type, which the braced list needs. Of the two space
+        // operators one is enabled and the other disabled, so both values of the flag make the
+        // round trip through their shared chunk code.
         for (pfxParticleOperator* source : {static_cast<pfxParticleOperator*>(&op),
-                                            static_cast<pfxParticleOperator*>(&inside)}) {
+                                            static_cast<pfxParticleOperator*>(&inside),
+                                            static_cast<pfxParticleOperator*>(&beyond)}) {
             const Bytes bytes = WriteObject(mode, *source);
-            SaveSeed("particle_operator_chunk", source == &op ? "terminate_after" : "terminate_within", mode, bytes);
+            const char* seed = source == &op       ? "terminate_after"
+                               : source == &inside ? "terminate_within"
+                                                   : "terminate_outside";
+            SaveSeed("particle_operator_chunk", seed, mode, bytes);
             pfxParticleOperator* made = nullptr;
             EXPECT_EQ(Read(bytes, [&](stoChunkReader& r) { return pfxTaggedFactory<pfxParticleOperator>::Create(r, made); }),
                       0);
@@ -214,7 +258,8 @@
             if (auto* t = dynamic_cast<pfxTerminateAfter*>(made)) {
                 EXPECT_EQ(t->GetTime(), 0.75f);
             }
-            if (auto* w = dynamic_cast<pfxTerminateWithin*>(made)) {
+            // Both space operators; the class itself is compared above.
+            if (auto* w = dynamic_cast<pfxSpaceTermination*>(made)) {
                 ASSERT_NE(dynamic_cast<pfxBox*>(w->GetDomain()), nullptr);
                 // The corner of a box of size 2 around the origin, so this also shows that the
                 // faces count as inside.
@@ -232,6 +277,25 @@
               0);
     EXPECT_EQ(old.GetTime(), 0.5f);
     EXPECT_FALSE(old.GetEnabled());
+    // Nor for the space operators, whose body is then the space's chunk alone.
+    pfxTerminateWithin oldWithin;
+    pfxTerminateOutside oldOutside;
+    struct OldCase {
+        pfxSpaceTermination* target;
+        uint32_t tag;
+    } oldCases[] = {
+        {&oldWithin, pfxTag("TWIT")},
+        {&oldOutside, pfxTag("TOUT")},
+    };
+    for (const OldCase& c : oldCases) {
+        SCOPED_TRACE(FourCCToString(c.tag));
+        c.target->SetEnabled(false);
+        EXPECT_EQ(Read(BinaryFile(Chunk(c.tag, 1, box)), [&](stoChunkReader& r) { return c.target->Unserialize(r); }),
+                  0);
+        EXPECT_FALSE(c.target->GetEnabled());
+        // The stored box has taken the place of the default half-space.
+        EXPECT_NE(dynamic_cast<pfxBox*>(c.target->GetDomain()), nullptr);
+    }
 }
 
 // Each refusal with its text; a space operator whose space chunk fails keeps
@@ -266,6 +330,11 @@
          "failed to create op for tag 0x54414654"},
         {"outside, another tag", &outside, BinaryFile(Chunk(pfxTag("TWIT"), 2, {1})),
          "Invalid TAG unserializing pfxTerminateOutside"},
+        {"outside, version 0", &outside, BinaryFile(Chunk(pfxTag("TOUT"), 0, {1})),
+         "Invalid chunk version unserializing pfxTerminateOutside"},
+        {"outside, an operator for a space", &outside,
+         BinaryFile(Chunk(pfxTag("TOUT"), 2, Concat({{1}, Chunk(pfxTag("TAFT"), 2, Concat({{1}, FloatBody({1})}))}))),
+         "failed to create op for tag 0x54414654"},
         {"outside, a broken space", &outside,
          BinaryFile(Chunk(pfxTag("TOUT"), 2, Concat({{1}, Chunk(pfxTag("BOXS"), 1, {})}))), nullptr},
     };
